The File menu tests say little about a document that has never had a name. When saving leads to the name dialog for an untitled document, they check that cancelling saves nothing, but not that the changed document stays as it was. They also do not pin down a failed save, or a name that is accepted before another file opens. Please cover 保存 on an untitled document, and answering Yes to the save question before opening a file or a recent entry. A mistake there loses a song that exists nowhere else on disk.

The cases around an untitled document stop early. In UntitledSaveProposesTheFirstLine the save dialog is cancelled, and the checks that follow are about the proposed text and about saver.calls being empty. In OpenDialogAndItsQuestions the first command ends after two requests with the caption still at "Sorvela--新文档" and no call to the saver. Both show that nothing was written, but neither asks whether the document still counts as changed.

That matters because an untitled document has no file to fall back on. If a cancelled or failed save cleared the Modified state, the next command could discard the song without a question. So wherever the save does not happen, I want to check Modified() as well as the caption.

The first addition is a failed save in OpenDialogAndItsQuestions, straight after the cancelled one. The user answers Yes and gives a name, and RecordingSaver is told to fail. The command must stop there. For this input the script holds four requests in total, the saver has recorded one call, the caption is still "Sorvela--新文档", and the document is still changed. RecordingSaver records a call before it decides whether to fail, so a count of one proves that the save was attempted and not skipped.

This shifts the positions in the script's request list. Today the open dialog is read with fileRequest(script, 3), because the first command asked requests 0 and 1 and the second asked its question as 2. With the failed save in between, requests 2 and 3 belong to that command, the question is request 4 and the open dialog is request 5. The index and the comment explaining it have to move together. If the index stayed at 3, fileRequest would return the save dialog's request, and the title check against "选择打开文件" would fail.

The successful path deserves a test of its own, because the existing one goes on to use its untitled window for the No answer. In the new test the answers are Yes, the path ending in /new under filter 2, and then the file to open. I expect one saver call with the name completed to /new.JpRtf, and three requests, of which the second is a SaveFile and the third an OpenFile. The order of those kinds is the point: the document must be saved before the user picks its replacement. At the end the control holds the chosen file and is unmodified.

Opening from the recent list needs the same protection, so I give it a separate test that uses an untitled document and one recent entry. It runs the command twice, once with the save dialog cancelled and once with a failing save. After each run the document must still be untitled and changed. The call count is 0 after the first run and 1 after the second, so a loop over the two outcomes can state both without repeating the checks.

I leave the successful save out of the recent-list test on purpose. A save under a new name probably puts that name at the top of the recent files, so entry 0 may mean another file by the time the command continues. Which file should then open depends on when the handler reads the entry, and that still has to be checked before a test fixes it. The open dialog has no such ambiguity, since its answer is a full path.

The last new test calls SaveFile_Click directly and uses the real saver. RecordingSaver does not write anything or give the control a name, so it cannot show that a first save really turns an untitled document into a named one. With the typed path /first and filter 2, the file /first.JpRtf must exist, FileName() must return that path, and Modified() must be false. AnyOtherNameIsWrittenAsRichText already checks an unmodified document and a completed name, but for a name typed as .txt.

The second half of that test changes the document again and saves once more without queuing an answer. DialogScript throws when it has run out of answers, so an unexpected name dialog could not pass unnoticed. I still compare the request count with 1, because it states the expectation plainly: the first save asks for a name, and the next one goes to the same file. The document must be unmodified afterwards, which shows that the second save took place.

I considered one large test that walks an untitled window through all of these outcomes. The request indexes would then depend on every earlier step, which is exactly the cost seen at index 3. Short tests with their own script keep the numbers small, and a failure points at one command. These checks rest on the behaviour that the fixture and the control's interface describe, so the program itself needs no change.

@@ -147,6 +147,26 @@
     // Nothing pending means that each scripted answer was used, so a question that was expected
     // but not asked would show up here.
     EXPECT_EQ(script.pending(), 0u);
+}
+
+// An untitled document whose save comes to nothing stays open and changed.
+TEST_F(MainFormTest, ARecentFileWaitsForTheUntitledDocumentToBeSaved) {
+    const std::u16string a = copy("jprtf/marks.JpRtf", "a.JpRtf");
+    RecordingSaver saver;
+    saver.fail = true;
+    MainForm form(u"", saver.saver());
+    form.AddRecentFile(a);
+    change(form);
+    DialogScript script;
+    // Cancel in the save dialog never reaches the saver; a name given does, and the save fails.
+    const FileAnswer answers[] = {FileAnswer(), chosen(dir.path().toStdU16String() + u"/new", 2)};
+    for (size_t i = 0; i < 2; ++i) {
+        script.then(plat::IdYes).then(answers[i]);
+        form.最近打开文件_Click(0);
+        EXPECT_EQ(saver.calls.size(), i);
+        EXPECT_EQ(caption(form), u"Sorvela--新文档");
+        EXPECT_TRUE(form.VOVudi1->Modified());
+    }
 }
 
 // A second document opened from the recent list with the caret staying at
@@ -201,11 +221,21 @@
     EXPECT_EQ(caption(form), u"Sorvela--新文档");
     EXPECT_TRUE(saver.calls.empty());
 
+    // A name given, but the save fails: nothing opens either.
+    saver.fail = true;
+    script.then(plat::IdYes).then(chosen(dir.path().toStdU16String() + u"/new", 2));
+    form.OpenFile_Click();
+    EXPECT_EQ(script.requests().size(), 4u);
+    EXPECT_EQ(saver.calls.size(), 1u);
+    EXPECT_EQ(caption(form), u"Sorvela--新文档");
+    EXPECT_TRUE(form.VOVudi1->Modified());
+    saver.fail = false;
+
     script.then(plat::IdNo).then(chosen(a));
     form.OpenFile_Click();
-    // Request 3 is the open dialog: the first command asked 0 and 1, and the second asked its
-    // question as 2.
-    const plat::FileDialogRequest& open = fileRequest(script, 3);
+    // Request 5 is the open dialog: the first two commands asked 0 to 3, and the third asked its
+    // question as 4.
+    const plat::FileDialogRequest& open = fileRequest(script, 5);
     EXPECT_EQ(open.title, u"选择打开文件");
     EXPECT_TRUE(open.mustExist);
     EXPECT_EQ(open.filters.size(), 3u);
@@ -237,6 +267,25 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(MainFormTest, AnUntitledDocumentIsSavedBeforeAnotherOpens) {
+    const std::u16string a = copy("jprtf/marks.JpRtf", "a.JpRtf");
+    const std::u16string typed = dir.path().toStdU16String() + u"/new";
+    RecordingSaver saver;
+    MainForm form(u"", saver.saver());
+    change(form);
+    DialogScript script;
+    script.then(plat::IdYes).then(chosen(typed, 2)).then(chosen(a));
+    form.OpenFile_Click();
+    ASSERT_EQ(saver.calls.size(), 1u);
+    EXPECT_EQ(saver.calls[0].first, typed + u".JpRtf");
+    // The question, the name to save under, and only then the file to open.
+    ASSERT_EQ(script.requests().size(), 3u);
+    EXPECT_EQ(script.requests()[1].kind, plat::DialogKind::SaveFile);
+    EXPECT_EQ(script.requests()[2].kind, plat::DialogKind::OpenFile);
+    EXPECT_EQ(form.VOVudi1->FileName(), a);
+    EXPECT_FALSE(form.VOVudi1->Modified());
+}
+
 TEST_F(MainFormTest, AFailedOpenKeepsTheDocument) {
     const std::u16string a = copy("jprtf/marks.JpRtf", "a.JpRtf");
     const QString bad = dir.path() + "/bad.JpDoc";
@@ -310,6 +359,23 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdU16String(typed + u".JpRtf")));
     EXPECT_FALSE(form.VOVudi1->Modified());
     EXPECT_EQ(form.VOVudi1->FileName(), typed + u".JpRtf");
+}
+
+// Written by the real saver: the first save asks for a name, the next one uses it.
+TEST_F(MainFormTest, AFirstSaveNamesTheDocument) {
+    MainForm form(u"");
+    change(form);
+    DialogScript script;
+    const std::u16string typed = dir.path().toStdU16String() + u"/first";
+    script.then(chosen(typed, 2));
+    form.SaveFile_Click();
+    EXPECT_TRUE(QFile::exists(QString::fromStdU16String(typed + u".JpRtf")));
+    EXPECT_EQ(form.VOVudi1->FileName(), typed + u".JpRtf");
+    EXPECT_FALSE(form.VOVudi1->Modified());
+    change(form);
+    form.SaveFile_Click();
+    EXPECT_EQ(script.requests().size(), 1u);
+    EXPECT_FALSE(form.VOVudi1->Modified());
 }
 
 TEST_F(MainFormTest, SaveQuestionsAndFailures) {
@@ -401,6 +467,9 @@
     // leaves the saver unused.
     EXPECT_EQ(script.requests()[0].text, form.VOVudi1->FristLineStr());
     EXPECT_TRUE(QString::fromStdU16String(script.requests()[0].text).startsWith(QStringLiteral("123")));
+    // The document is still untitled and still counts as changed.
+    EXPECT_EQ(caption(form), u"Sorvela--新文档");
+    EXPECT_TRUE(form.VOVudi1->Modified());
     EXPECT_TRUE(saver.calls.empty());
 }
 
